The frame import tests repeat the same preparation wherever they need a created import: declare it, give it its size, source and intrinsics, then create it. Only one of these preparations checks that creation succeeds. The tests for refused frames also spell out the same warning checks twice, and the two copies have drifted: the wrong-size cases never check the event type. State the preparation and the refusal checks once each, so that creation is checked in all those preparations and each refusal is held to the same full set of checks. No existing check may be lost.

Seven places in these tests prepare an import in the same three steps: declare `Import`, call `SetSensorAndIntrinsics`, call `Create`. The steps say nothing about the individual test; what matters is the size, the source and the intrinsics. The repetition has already produced a difference, because the 4 by 2 host-frame test wraps `Create` in `ASSERT_TRUE`, while the other six ignore its result.

The refusal checks have the same problem on a smaller scale. `NoInputIsRefused` checks that `Process` returns false, that there is exactly one event with type 1, code 254, a message and a location, and that the frame count is 0. The loop over sensors of another size repeats that list, but without the type. Nothing in the loop suggests that the omission is deliberate, and the import documents both refusals as warning 254, so the type should be 1 in both.

For the preparation I want an object that is ready once it is declared. A function returning an `Import` by value is the obvious first idea, but `DataImportation` deletes its copy constructor, and that also leaves it without a move constructor. A named local on which two members have been called therefore cannot be returned. A function taking `Import&` would work, but each test would still need a declaration and then a call. A small derived class, `CreatedImport`, does the work in its constructor and reduces each preparation to one declaration.

The class needs two constructors. The general one takes width, height, sensor and matrix, which suits the dataset reader, the fixed-size sensor and the test without input. Four of the seven preparations pass a null sensor and build the matrix with `Intrinsics(c)` from a test camera, so a second constructor takes the `CudaCameraParams` alone and delegates to the first. In those four tests the size is then no longer written a second time beside the camera, so the two cannot disagree.

Take the host-frame test as an example. Its camera is `Camera(4, 2, 10.0f)`, and today the test passes 4, 2, `nullptr` and `Intrinsics(c)`. With `CreatedImport import(c)`, the width comes from `c.m_imageWidth`, which is 4, and the height from `c.m_imageHeight`, which is 2, while the sensor and the matrix are the same as before. The depth limits in `c` are not forwarded: the import takes its depth range from the settings, as it does now, and the comment on that constructor therefore mentions only the size and the intrinsics.

The moment of creation matters in the filter test. The switches `s_depthFilter` and `s_colorFilter` are set to true just before the first import is declared, and for `late` the depth switch is false during creation and becomes true afterwards. Since the constructor calls `Create` immediately, the declaration has to stay exactly where the three lines are now. I note in the class comment that `Create` sees the settings as they are at construction, because a reader could otherwise move the declaration up without noticing the effect.

One detail changes in how a failed creation is reported. gtest's fatal assertions return from the enclosing function with a void expression, which a constructor does not allow, so the class uses `EXPECT_TRUE`. In the host-frame test a false result from `Create` stops the test today; afterwards it is recorded and the test goes on, but it still fails. In the other six preparations a false result goes unnoticed at that point today, and it becomes a failure. I consider that a good trade, and since `Create` is documented to return true, the new checks hold for the import as it stands.

For the refusals I add a free function, `ExpectRefused`, that takes the import, the message and the location. It runs `Process` itself, because the return value is part of what a refusal shows. It checks the return value and the frame count first, and then asserts that there is one event before it reads that event. With this order, a wrong number of events no longer hides a wrong frame count, which it does today because the assertion comes first in both tests.

A fatal assertion inside a helper leaves only the helper. In the loop this means that a case with the wrong number of events no longer ends the whole test; the host pointer check after it and the following cases still run. That is safe, because every iteration has its own sensor and import and clears the events before `Process`. Failures are now reported at a line in the helper, so a `SCOPED_TRACE` with the expected message tells which refusal was being checked.

Two things deliberately stay out of the helper. It does not clear the events: `NoInputIsRefused` currently counts whatever its preparation raises as well, and clearing inside would weaken that. The loop keeps its own `clear()` after creation, and I reword its comment because the count now lives in `ExpectRefused`. The check that `GetHostDepth()` is null also stays in the loop, since it shows that the sensor's buffers were not taken over, and that has no meaning for an import without a sensor.

The event type shows what the shared check gains. Suppose a size mismatch raised one event with type 0, code 254 and the right message and location. The present loop accepts it, because it compares only code, message and location. With `ExpectRefused`, the comparison of 0 with 1 fails. For the event that the import is documented to raise, a warning, the type is 1 and the case passes as before.

The message and location texts stay as they are, including `DataImportation<float,struct float4>::Process:77` for the missing input. The remark that the location is compared as a whole string moves to the helper, since it applies to both users. These are tests themselves, so no further test is needed; what has to hold is that each comparison made today is still made, and the two additions, the checked creation and the event type, are the only stricter demands.

@@ -47,6 +47,39 @@
   return host;
 }
 
+// An import with its size, source and intrinsics set and its device images allocated, ready for a
+// frame. Create sees the settings as they are when the object is constructed.
+class CreatedImport : public Import {
+public:
+  CreatedImport(uint32_t width, uint32_t height, RGBDSensor* sensor, const Quor::Matrix4x4& K)
+  {
+    SetSensorAndIntrinsics(width, height, sensor, K);
+    EXPECT_TRUE(Create());
+  }
+  // Fed by the host, with the size and the intrinsics of a test camera.
+  explicit CreatedImport(const CudaCameraParams& c)
+      : CreatedImport(c.m_imageWidth, c.m_imageHeight, nullptr, Intrinsics(c))
+  {
+  }
+};
+
+// Runs Process on an import that must refuse its first frame: it returns false, counts no frame and
+// raises one warning 254. Events recorded before the call count as well.
+void ExpectRefused(Import& import, const std::string& message, const std::string& location)
+{
+  SCOPED_TRACE(message);
+  EXPECT_FALSE(import.Process());
+  EXPECT_EQ(import.GetFrameCount(), 0u);
+  ASSERT_EQ(recontest::Events().size(), 1u);
+  const recontest::Event& event = recontest::Events()[0];
+  EXPECT_EQ(event.type, 1);
+  EXPECT_EQ(event.code, 254u);
+  EXPECT_EQ(event.message, message);
+  // The location is compared as a whole string, including the number at its end, so a change to
+  // that text in the import has to be carried over to the tests.
+  EXPECT_EQ(event.location, location);
+}
+
 using FrameImportTest = recontest::SettingsTest;
 
 // Follows one 4 by 2 frame from host bytes to device images, first as RGB and then as RGBA, on the
@@ -54,9 +87,7 @@
 TEST_F(FrameImportTest, HostFrameIsPackedAndItsDepthKeptInRange)
 {
   const CudaCameraParams c = recontest::Camera(4, 2, 10.0f);
-  Import import;
-  import.SetSensorAndIntrinsics(4, 2, nullptr, Intrinsics(c));
-  ASSERT_TRUE(import.Create());
+  CreatedImport import(c);
   // Eight RGB triples without padding. The second is black, which the host image keeps as a colour
   // but the float image turns into an invalid pixel.
   const std::vector<uint8_t> rgb = {10, 20, 30, 0, 0, 0, 255, 1, 2, 3, 4, 5,
@@ -130,9 +161,7 @@
   const recontest::Plane plane{{0.3 * s, 0.0, -s}, -2.0 * s};
   std::vector<float> depth = recontest::DepthOf(plane, c);
   const std::vector<uint32_t> color(depth.size(), 0xFF336699u);
-  Import import;
-  import.SetSensorAndIntrinsics(48, 36, nullptr, Intrinsics(c));
-  import.Create();
+  CreatedImport import(c);
   import.SetInputDataRGBA(color.data(), depth.data(), 1.0f);
   ASSERT_TRUE(import.Process());
   const size_t n = depth.size();
@@ -171,9 +200,7 @@
   GlobalAppState& s = GlobalAppState::GetInstance();
   s.s_depthFilter = true;
   s.s_colorFilter = true;
-  Import import;
-  import.SetSensorAndIntrinsics(w, h, nullptr, Intrinsics(c));
-  import.Create();
+  CreatedImport import(c);
   import.SetInputDataRGBA(color.data(), depth.data(), 1.0f);
   ASSERT_TRUE(import.Process());
   const std::vector<float> got = Read(import.GetDepth(), depth.size());
@@ -189,9 +216,7 @@
 
   // Switched on only after Create, a filter has no pre-filter image: the frame goes through unfiltered.
   s.s_depthFilter = false;
-  Import late;
-  late.SetSensorAndIntrinsics(w, h, nullptr, Intrinsics(c));
-  late.Create();
+  CreatedImport late(c);
   s.s_depthFilter = true;
   late.SetInputDataRGBA(color.data(), depth.data(), 1.0f);
   ASSERT_TRUE(late.Process());
@@ -204,18 +229,9 @@
 // leave the frame count at 0.
 TEST_F(FrameImportTest, NoInputIsRefused)
 {
-  Import import;
-  import.SetSensorAndIntrinsics(4, 2, nullptr, Quor::Matrix4x4::Identity());
-  import.Create();
-  EXPECT_FALSE(import.Process());
-  ASSERT_EQ(recontest::Events().size(), 1u);
-  EXPECT_EQ(recontest::Events()[0].type, 1);
-  EXPECT_EQ(recontest::Events()[0].code, 254u);
-  EXPECT_EQ(recontest::Events()[0].message, "No input color data or depth data");
-  // The location is compared as a whole string, including the number at its end, so a change to
-  // that text in the import has to be carried over here.
-  EXPECT_EQ(recontest::Events()[0].location, "DataImportation<float,struct float4>::Process:77");
-  EXPECT_EQ(import.GetFrameCount(), 0u);
+  CreatedImport import(4, 2, nullptr, Quor::Matrix4x4::Identity());
+  ExpectRefused(import, "No input color data or depth data",
+                "DataImportation<float,struct float4>::Process:77");
 }
 
 // Gives each test its own folder and points the dataset settings at it. Tests only have to write
@@ -254,9 +270,7 @@
 
   DatasetReader reader;
   reader.open();
-  Import import;
-  import.SetSensorAndIntrinsics(kW, kH, &reader, reader.m_depthIntrinsicMatrix);
-  import.Create();
+  CreatedImport import(kW, kH, &reader, reader.m_depthIntrinsicMatrix);
   ASSERT_TRUE(import.Process());
   EXPECT_EQ(import.GetHostDepth(), reader.m_depthFloat[0]);  // the sensor's buffers, not a copy
   const size_t n = kW * kH;
@@ -323,10 +337,8 @@
   for (const Case& c : cases) {
     FixedSizeSensor sensor;
     sensor.init(c.depthWidth, 6, c.colorWidth, 6);
-    Import import;
-    import.SetSensorAndIntrinsics(8, 6, &sensor, Quor::Matrix4x4::Identity());
-    import.Create();
-    // Cleared after Create, so the count of one below covers the events of Process alone.
+    CreatedImport import(8, 6, &sensor, Quor::Matrix4x4::Identity());
+    // Cleared after Create, so the count in ExpectRefused covers the events of Process alone.
     recontest::Events().clear();
     if (c.message == nullptr) {
       EXPECT_TRUE(import.Process());
@@ -334,15 +346,10 @@
       EXPECT_TRUE(recontest::Events().empty());
       continue;
     }
-    EXPECT_FALSE(import.Process());
-    ASSERT_EQ(recontest::Events().size(), 1u);
-    EXPECT_EQ(recontest::Events()[0].code, 254u);
-    EXPECT_EQ(recontest::Events()[0].message, c.message);
-    EXPECT_EQ(recontest::Events()[0].location, c.location);
+    ExpectRefused(import, c.message, c.location);
     // The host pointer is still null, so the refusal came before the sensor's buffers were taken
     // over.
     EXPECT_EQ(import.GetHostDepth(), nullptr);
-    EXPECT_EQ(import.GetFrameCount(), 0u);
   }
 }
 
